When a seek, read or write on the battery SRAM device fails after the device has been opened, the access ends at once with a short count and the operator sees nothing. Opening the device is already more forgiving: it is tried several times and raises system message 20 when it keeps failing. Give the transfer the same treatment. A brief device error should be ridden out, and a lasting one should raise message 20. Returned counts should keep their meaning, and reaching the end of the device should not count as an error.

An SRAM access has two stages that can fail, and only the first is handled with care. `openSramFile` loops `kOpenTries` times with a pause of `kOpenRetryUs` between tries, and it is documented to raise system message 20 when all of them fail. Once a descriptor exists, `sramAccess` makes a single `::lseek` and a single call of `moveAll`, closes the descriptor and returns whatever `moved` holds.

The cause lies in two lines. In `moveAll` the test `n <= 0` treats an error from `::read` or `::write` exactly like the end of the device, so the reason for stopping is lost. In `sramAccess` a failed `::lseek` leaves `moved` at 0 without any further sign. The caller gets a short count in both cases, but the person at the panel is told nothing. This matters because the settings live here: the backlight service, for instance, drives its PWM from the stored brightness, so an unreported read failure probably shows up only as a wrong backlight.

The first thing I need is for `moveAll` to say why it stopped. I give it a `refused` output that is true only when `n` is negative for a reason other than `EINTR`, which the loop already repeats. A result of 0 still just ends the move. That distinction is deliberate: a device that is shorter than the model's nominal size is not a failing device, and waiting would not make it longer.

The repetition goes into a new helper, `moveRange`, which seeks, calls `moveAll` and, if either was refused, pauses and continues from the first byte not yet moved. Continuing is better than starting over, because bytes that have arrived need not be moved again and the count can only grow. The seek has to be repeated on each try, since I do not want to rely on where a failed transfer leaves the file position. I considered reopening the device for each try, but `openSramFile` has its own loop of five tries, and nesting the two would multiply the waiting time.

I choose three tries for the transfer. With the existing pause of 10000 microseconds, a lasting failure adds two pauses, about 20 ms, to an access. Guarded writes probably run under a mutex, so I prefer to keep this below the five tries of the opening. The pause now serves both stages, so `kOpenRetryUs` becomes `kDeviceRetryUs`; its value stays and the opening behaves as before.

Take a write of 2 bytes at offset 64 where `::write` fails once with `EIO`. At present `moveAll` returns 0, and the access returns 0 without a message although a second attempt would have worked. With the change, `moveRange` waits 10 ms, seeks to 64 again, writes both bytes and returns 2, again without a message.

Now take a write of 344 bytes at offset 532 where the device accepts 100 bytes and then fails for good. At present the result is 100 and no message appears. With the change, the second and third tries seek to 632 and offer the remaining 244 bytes. When both fail, system message 20 is raised and the result is still 100. An access that succeeds at the first try takes the same single seek and the same transfers as today, with no pause.

A caller can therefore notice three things: some accesses that used to come back short now complete, a lasting failure takes slightly longer, and it raises message 20. Tests should pin down a single failure followed by success, a partial transfer followed by a lasting failure with its count and message, and a refused seek. A read that meets the end of a short device should also be covered: it must return the short count at once and leave message 20 alone. I do not withdraw the message after a later success, because message 20 is a general device error and another part of the program may have raised it.

@@ -26,23 +26,47 @@
 constexpr int kMsgSramOverflow = 14;
 constexpr int kMsgDeviceError = 20;
 constexpr int kOpenTries = 5;
-constexpr useconds_t kOpenRetryUs = 10000;
+constexpr int kMoveTries = 3;
+// The pause before the device is tried again, for the opening and for a transfer.
+constexpr useconds_t kDeviceRetryUs = 10000;
 
 // The read-compute-write of the check word races between gui threads (the event store writes
 // LW 10018 while the poll writes LW 10017); one lock over each upkeep and over checkSram keeps the
 // word true to the bytes.
 VMutex checkWordMutex;
 
-// Moves the whole range or what is left of it; the count moved.
-int64_t moveAll(int fd, uint8_t* rd, const uint8_t* wr, int64_t len) {
+// Moves the whole range or what is left of it; the count moved. *refused tells whether the device
+// answered with an error; its end (a transfer of 0 bytes) stops the move without being one.
+int64_t moveAll(int fd, uint8_t* rd, const uint8_t* wr, int64_t len, bool* refused) {
+  *refused = false;
   int64_t done = 0;
   while (done < len) {
     const ssize_t n = rd ? ::read(fd, rd + done, static_cast<size_t>(len - done))
                          : ::write(fd, wr + done, static_cast<size_t>(len - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *refused = true;
     if (n <= 0) break;
     done += n;
   }
+  return done;
+}
+
+// Seeks to offset and moves len bytes; the count moved. After a refused seek or transfer the move
+// goes on from the first byte not yet moved, kMoveTries tries in all, then system message 20.
+int64_t moveRange(int fd, uint8_t* rd, const uint8_t* wr, int offset, int64_t len) {
+  int64_t done = 0;
+  for (int i = 0; i < kMoveTries; ++i) {
+    if (i > 0) ::usleep(kDeviceRetryUs);
+    const off_t at = static_cast<off_t>(offset + done);
+    bool refused = ::lseek(fd, at, SEEK_SET) != at;
+    if (!refused) {
+      uint8_t* const rdRest = rd ? rd + done : nullptr;
+      const uint8_t* const wrRest = wr ? wr + done : nullptr;
+      done += moveAll(fd, rdRest, wrRest, len - done, &refused);
+    }
+    if (!refused) return done;
+  }
+  VSysMsg::trigErrorInfo(kMsgDeviceError);
   return done;
 }
 
@@ -65,8 +89,7 @@
       return 0;
     }
   }
-  int64_t moved = 0;
-  if (::lseek(fd, offset, SEEK_SET) == static_cast<off_t>(offset)) moved = moveAll(fd, rd, wr, len);
+  const int64_t moved = moveRange(fd, rd, wr, offset, len);
   ::close(fd);
   return static_cast<int>(moved);
 }
@@ -237,7 +260,7 @@
 
 int VInComObj::openSramFile() {
   for (int i = 0; i < kOpenTries; ++i) {
-    if (i > 0) ::usleep(kOpenRetryUs);
+    if (i > 0) ::usleep(kDeviceRetryUs);
     const int fd = OpenSRam();
     if (fd >= 0) return fd;
   }
